The report's title can name the wrong design file. Its path has ".." removed purely by text, so when ".." follows a folder that is a symbolic link, the title shows a path that was never read, and that path may even belong to another design. The title should give the full path of the file that was read. Links that no ".." follows keep the name the user typed, and paths without links look as they do today. If the links cannot be resolved, show the absolute path with its dots left in.

The title of the report comes from fullPath(arguments.inputPath), which makes the typed path absolute and then calls lexically_normal on it. That function works on text alone: it deletes each ".." together with the name before it. The comment above it says as much, "without following links". Opening a file works differently. When the name before ".." is a symbolic link to a folder, the system first goes to the folder the link points to, and ".." then means the parent of that folder.

The two rules agree while the name before ".." is an ordinary folder, and they can part as soon as it is a link. A printed report is kept apart from the design, so its title is what tells a reader which file it describes. A title that looks complete and names a different file is worse than one with dots in it, because nothing on the page hints that it is wrong.

Take a run from /work/run where archive is a link to /data/2023/may, and the user types archive/../x.txt. The absolute path is /work/run/archive/../x.txt. Today the title becomes /work/run/x.txt, while the file that is opened is /data/2023/x.txt. If /work/run also holds an x.txt, the report carries the name of a real design that it does not describe. With the change, the title is /data/2023/x.txt.

The ordinary case must not move. For ../d/x.txt typed in /work/run, the absolute path is /work/run/../d/x.txt. The name before ".." is run, which is not a link here, so it is dropped and the title stays /work/d/x.txt, exactly as the present comment promises.

The shortest remedy would be to call std::filesystem::canonical on the whole path. I reject it because it replaces every link, including those that do no harm. A user who types archive/x.txt would find /data/2023/may/x.txt in the title instead of /work/run/archive/x.txt, although the typed name is correct and is the one that user knows. A design file that is itself a link would also lose its name. That changes titles that are right today, and only the combination of a link and ".." is wrong.

Another option is to keep the textual result, test it with std::filesystem::equivalent against the typed path, and fall back to canonical when they differ. That detects the error, but the fallback again rewrites links elsewhere in the same path. Walking the path name by name is only a little longer and follows a link exactly where ".." forces it. So I start from the root, append ordinary names, skip "." and empty parts, and go to the parent folder at each "..".

The parent step gets its own small function because the whole rule lives there. It asks is_symlink about the path built so far. If that is not a link, parent_path is the right answer. If it is a link, canonical gives the folder it finally leads to, through a chain of links if need be, and the parent of that folder is the answer. At the root, parent_path returns the root again, so surplus ".." names stay at "/" as they do when a file is opened.

The check has to look at the path as built, not at the typed text. In archive/sub/../x.txt, the name before ".." is sub, an ordinary folder inside the linked one, so the title keeps archive and becomes /work/run/archive/x.txt. In archive/./../x.txt, the "." is skipped before ".." is reached, so the link is still the last name and is followed. Both results name the file that gets opened.

The filesystem calls take a std::error_code, as the present call to absolute does, so a failed lookup does not turn into an exception in the middle of the report. The question is what to show then. Falling back to lexically_normal would bring back the guess I am removing. The absolute path with its ".." left in is less tidy but still leads to the right file, so I return that. When even absolute fails, the path as typed remains the answer, as it is now.

The title now depends on the links on disk, so the moment it is worked out matters a little. Today fullPath runs inside the try block, after the design and after the application is created. I would rather resolve the path directly after the design file has been opened, so that it reflects the links the file was read through as nearly as possible. It also leaves the try block with only the gathering of the report's content, the painting and its PrinterError. Runs in which the file cannot be opened return before this point and do no extra work.

Nothing else about the command needs to change. The title string still goes to reportContent, which takes the design's full path as its file name, and the exit statuses and messages are untouched. The guard against overwriting an input compares files by device and inode, so it never depended on the textual path. The opening comment of the file and the one above fullPath should describe the new rule, since the latter would otherwise be false.

A test should build a temporary folder with a link to a folder elsewhere and run the report on link/../x.txt, with a different x.txt beside the link. The title must name the file next to the link's target. A second case with link/x.txt should keep the link's name, and a third with an ordinary folder before ".." should give the same title as before. How a test reads the title depends on how the PDF stores its text, which still has to be checked.

@@ -4,7 +4,8 @@
  * with the window's messages going to standard error through a StreamPrompter. Only a completed
  * design leads on to painting the two-page report into the PDF. A GUI application is created just
  * before painting, because the report's fonts need one. reportCommand packages reportMain as the
- * "report" Command, with help taken from reportParser.
+ * "report" Command, with help taken from reportParser. The report is titled with the full path of
+ * the file that was read: ".." after a linked folder is followed as opening the file follows it.
  */
 #include "cli/ReportCommand.h"
 #include "cli/ReportArguments.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/FileArguments.h"
 #include "cli/OpenDesign.h"
@@ -26,6 +29,8 @@
 namespace coilsmith::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The report's fonts need a GUI application; without a display platform chosen, the
 // offscreen one is enough and works on a machine without a display.
@@ -46,12 +51,58 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Falls back to the path as typed when it cannot be made absolute. Otherwise "../d/x.txt" run from
-// /work/run becomes "/work/d/x.txt"; ".." is removed lexically, without following links.
+// The folder that ".." leads to from `folder`. For a link that is the parent of the folder it
+// points to, not the folder the link lies in. Empty, with `error` set, when that cannot be told.
+fs::path parentFolder(const fs::path& folder, std::error_code& error) {
+    const bool isLink = fs::is_symlink(folder, error);
+    if (error) {
+        return {};
+    }
+    if (!isLink) {
+        return folder.parent_path();
+    }
+    const fs::path target = fs::canonical(folder, error);
+    if (error) {
+        return {};
+    }
+    return target.parent_path();
+}
+
+// `absolute` without its "." and ".." names, still leading to the same file. A link is replaced by
+// its target only where a ".." follows it; every other link keeps its own name. Empty, with
+// `error` set, when a ".." cannot be resolved.
+fs::path withoutDots(const fs::path& absolute, std::error_code& error) {
+    fs::path result = absolute.root_path();
+    for (const fs::path& part : absolute.relative_path()) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        result = parentFolder(result, error);
+        if (error) {
+            return {};
+        }
+    }
+    return result;
+}
+
+// The full path of the file that opening `path` reads: "../d/x.txt" run from /work/run becomes
+// "/work/d/x.txt". Falls back to the path as typed when it cannot be made absolute, and to the
+// absolute path with its dots when they cannot be resolved: untidy, but never another file.
 std::string fullPath(const std::string& path) {
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const fs::path resolved = withoutDots(absolute, error);
+    if (error) {
+        return absolute.string();
+    }
+    return resolved.string();
 }
 
 int reportMain(std::span<const std::string> args, CommandContext& context) {
@@ -74,6 +125,9 @@
     if (!opened) {
         return kExitUsage;
     }
+    // Resolved right after the file was read, so that the title follows the links it was read
+    // through.
+    const std::string designPath = fullPath(arguments.inputPath);
     ChokeModel& model = *opened;
     model.runDesign();
     // A design that stopped on a message has already printed it through the prompter. No PDF is
@@ -86,9 +140,9 @@
     // application it created outlives the painting.
     const auto application = fontApplication();
     try {
-        // The title gets the design file's full path. A PrinterError from writing the PDF becomes
-        // one line on standard error and the usage status.
-        writeReportPdf(reportContent(model, fullPath(arguments.inputPath)), arguments.outputPath);
+        // A PrinterError from writing the PDF becomes one line on standard error and the usage
+        // status.
+        writeReportPdf(reportContent(model, designPath), arguments.outputPath);
     } catch (const PrinterError& error) {
         context.err << error.what() << "\n";
         return kExitUsage;
